The fixture's record of a delivery keeps the number, both integers, the sender and the thread, but says nothing about whether the event brought an object with it. A test that reads the record afterwards therefore cannot tell a raise with an object from one without.

Please make this checkable and use it. An event raised inside a handler must not pick up the outer event's object, and later listeners must still get that object. Posted events and hourly ticks must carry none. Also cover `SendEvent`, which should reach its own listener alone.

The fixture wraps each handler in a lambda that pushes a `Delivery` into `Got` before the test's own action runs. That record holds the listener id, `Msg`, `WParam`, `LParam`, the sender and the thread. A `TMessage` also has a `Data` member, and the push ignores it. Whatever a raise attaches through `TEventData::Of` leaves no trace in the record once the delivery is over.

A concrete case shows the gap. If a test calls `SendAppEvent(evLinkClicked, 0, 0, TEventData::Of(link))`, listener 1 is recorded as id 1, `evLinkClicked`, 0, 0, a null sender and the GUI thread. The same call without the last argument produces exactly the same record. With one more field, the first call records true and the second records false, so the two can be told apart after the fact.

I want that field to be a plain `bool`, filled from `!Message.Data.Empty()`. Storing the `TEventData` itself is the obvious alternative, but the object it points to is not owned and is valid for the delivery only. The comment on `Delivery` promises values that can be read after the delivery has ended and even after the listener is gone. A stored pointer would weaken that promise, while a `bool` keeps it. It also gives `Empty` a use in the fixture. The field goes last in the struct, because the push uses aggregate initialization and the existing members should keep their order.

The most interesting behaviour to pin down is nesting. A handler can raise a second event while the first is still being delivered, and the two messages have to stay separate. With two listeners, where the first raises `evRightsChanged` upon `evLinkClicked`, the expected order is 1 with `evLinkClicked`, 1 with `evRightsChanged`, 2 with `evRightsChanged`, and finally 2 with `evLinkClicked`. The object must be present in the first and last records and absent in the two in the middle. The last record matters most, because it shows that the inner raise has not cleared the object for a listener that is still waiting.

That sequence should hold for both immediate ways of raising an event. `SendAppEventUntilHandled` stops at the first listener that changes `Result`, so neither handler in this test touches it. Both calls then return 0 and both visit the second listener. I run the same expectations for each in a loop and clear `Got` at the start of every round, so the index in a failure message always refers to the current round. I add the kind of raise to the message on the size check and on the data check, since otherwise a failure would not say which of the two calls caused it.

`SendEvent` is the direct path: its contract is that it calls the listener's own handler and leaves the bus out of it. The way to test this is to attach two listeners and call the second one directly. If `SendEvent` were to broadcast, listener 1 would appear in `WhoGot`, and since it joined first it would also be the first record. Giving the two handlers different results, 4 and 5, shows as well that the returned number comes from the handler that was addressed.

In that test the call on the second listener passes 10, 20 and the text, so the record should show both integers and a carried object. The call on the first listener passes no object, which checks the default argument, and its record should show false. I do not assert the sender for direct calls. The declaration does not say what it is, and a test should not fix a detail that the contract leaves open.

Posted events need only one more expectation in the loop that already checks every delivery. `PostAppEvent` accepts integers only, because an object could be gone by the time the event loop gets to it. For the post of 3023 the record has `WParam` 3024 and `LParam` 42, and now it must also report that no object came along. The check applies to both listeners, since the loop visits every record.

The hourly tick is raised by the bus itself and its meaning lies entirely in its two integers. The test already looks at the two recorded ticks, with 0 and 0 for the first and 1 and 1 for the second. I add the same expectation for both records there. If somebody later attaches an object to the tick, that will then be a deliberate decision with a test to update.

The existing expectations stay as they are, because the extra member changes neither what is recorded in the other fields nor when it is recorded. The handler's action still runs after the push, so an action that throws still leaves its record. The new checks need no new include: `TEventData`, `QString`, `std::pair` and the event numbers are all in use in these tests already.

@@ -50,6 +50,9 @@
   std::intptr_t LParam;
   QObject *Sender;
   QThread *Thread;
+  // Whether the event carried an object. The object itself is valid for the delivery only, so no
+  // pointer to it is kept here.
+  bool HasData;
 };
 
 class OvantHandler : public testing::Test {
@@ -73,8 +76,8 @@
     listener->OnEvent = [this, id, Action](QObject *Sender, TMessage &Message) {
       // Recorded before the action runs. A raise made inside the action is therefore listed after
       // the event that caused it, and an action that throws still leaves its record.
-      Got.push_back(
-          {id, Message.Msg, Message.WParam, Message.LParam, Sender, QThread::currentThread()});
+      Got.push_back({id, Message.Msg, Message.WParam, Message.LParam, Sender,
+                     QThread::currentThread(), !Message.Data.Empty()});
       if (Action) Action(Message);
     };
     Listeners.push_back(std::move(listener));
@@ -146,6 +149,32 @@
   EXPECT_NE(TEventData::Of(menu).As<const Menu>(), nullptr) << "a mutable object may be read";
 }
 
+// A raise made inside a handler does not inherit the object of the outer event, and the listeners
+// still waiting for the outer event get its object all the same.
+TEST_F(OvantHandler, NestedRaiseKeepsItsDataApart) {
+  const QString link = QStringLiteral("?showhstrfrom=7001");
+  AddListener([](TMessage &m) {
+    if (m.Msg == evLinkClicked) SendAppEvent(evRightsChanged, 0, 0);
+  });
+  AddListener();
+  const std::vector<std::pair<int, std::uint32_t>> order = {
+      {1, evLinkClicked}, {1, evRightsChanged}, {2, evRightsChanged}, {2, evLinkClicked}};
+  // No handler sets a result, so the raise that stops when handled visits both listeners too.
+  for (const bool untilHandled : {false, true}) {
+    Got.clear();
+    const TEventData data = TEventData::Of(link);
+    EXPECT_EQ(untilHandled ? SendAppEventUntilHandled(evLinkClicked, 0, 0, data)
+                           : SendAppEvent(evLinkClicked, 0, 0, data),
+              0);
+    ASSERT_EQ(Got.size(), order.size()) << untilHandled;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Got[i].Listener, order[i].first) << i;
+      EXPECT_EQ(Got[i].Msg, order[i].second) << i;
+      EXPECT_EQ(Got[i].HasData, order[i].second == evLinkClicked) << untilHandled << " " << i;
+    }
+  }
+}
+
 TEST_F(OvantHandler, ThrowingHandlerNeitherStopsDeliveryNorReachesRaiser) {
   ProgramLogCapture log;
   ASSERT_TRUE(log.Opened());
@@ -197,6 +226,24 @@
   EXPECT_EQ(WhoGot(evInformerClicked), (std::vector<int>{1}));
 }
 
+TEST_F(OvantHandler, SendEventCallsItsOwnListenerAlone) {
+  const QString link = QStringLiteral("?showhstrfrom=7001");
+  TOvantEvents *first = AddListener([](TMessage &m) { m.Result = 4; });
+  TOvantEvents *second = AddListener([](TMessage &m) { m.Result = 5; });
+
+  // The first listener joined earlier and would be served first if this went through the bus.
+  EXPECT_EQ(second->SendEvent(evLinkClicked, 10, 20, TEventData::Of(link)), 5);
+  ASSERT_EQ(WhoGot(evLinkClicked), (std::vector<int>{2}));
+  EXPECT_EQ(Got[0].WParam, 10);
+  EXPECT_EQ(Got[0].LParam, 20);
+  EXPECT_TRUE(Got[0].HasData);
+
+  Got.clear();
+  EXPECT_EQ(first->SendEvent(evRightsChanged, 0, 0), 4);
+  ASSERT_EQ(WhoGot(evRightsChanged), (std::vector<int>{1}));
+  EXPECT_FALSE(Got[0].HasData);
+}
+
 TEST_F(OvantHandler, WithoutBusRaisesReturnNothingAndPostsAreLost) {
   EXPECT_EQ(SendAppEvent(evAllClosed, 0, 0), 0);
   EXPECT_EQ(SendAppEventUntilHandled(evQueryCloseAll, 0, 0), 0);
@@ -233,6 +280,7 @@
     EXPECT_EQ(d.Sender, nullptr);
     EXPECT_EQ(d.WParam, static_cast<std::intptr_t>(d.Msg) + 1);
     EXPECT_EQ(d.LParam, 42);
+    EXPECT_FALSE(d.HasData) << "a post takes integers only";
     // Both listeners get each event, so the order is read from the first one alone.
     if (d.Listener == 1) numbers.push_back(d.Msg);
   }
@@ -471,6 +519,9 @@
   EXPECT_EQ(Got[0].LParam, 0);
   EXPECT_EQ(Got[1].WParam, 1);
   EXPECT_EQ(Got[1].LParam, 1);
+  // The tick says everything in its two numbers.
+  EXPECT_FALSE(Got[0].HasData);
+  EXPECT_FALSE(Got[1].HasData);
   // After a tick at exactly five seconds past, the next one is a full hour away: 01:00:05 to
   // 02:00:05.
   EXPECT_EQ(timer->interval(), 3600000);
